Some options to the map commands are accepted and then quietly not honoured. A GeoJSON or KML map takes `--cell` and `--anisotropy` although no grid is made, a `.grd` map takes `--crs` although that file cannot record it, and a `--cell` so small that the grid would be too big is replaced by a coarser one. The user is left believing that the file is what was asked for. Say so on standard error in these cases, with the cell size really used in the last one. The map should still be written as it is today.

`mapRequest` reads `--cell` and `--anisotropy` with `numberOption` whatever the format is, and returns the request without relating those options to it. For a grid file or a picture the two numbers go into `gridMinimumCurvature` as `request.gridding`. GeoJSON and KML are written straight from the features, as the opening comment of the file says, so for them the numbers are checked for range and then have no influence on the output. Someone who runs a GeoJSON map with `--cell 5` can reasonably expect points on a 5 m grid, and nothing corrects that belief.

`--crs` has a similar gap with one format. `crsOption` reads the zone for any output, and an ESRI grid with a CRS gets a `.prj` file beside it. A `.grd` file gets no such companion, and `surferGrid` takes only the `PlanGrid`, which has no member for a coordinate system. The zone is therefore parsed, accepted and lost.

The third case only shows after the gridding. The header for minimum curvature says that a grid bigger than `kMostGridNodes`, which is 250000, gets coarser cells. `writeMap` stores the result in `picture.grid` and never compares `picture.grid.geometry.cell` with the cell that was asked for. Take a survey of 2000 m by 2000 m with `--cell 1`: it would need about four million nodes, so the cells probably come out a little over 4 m. Today the file is written with those cells and the user has to find out by opening it.

I want notes on standard error and not errors. Refusing `--cell` with GeoJSON would be stricter, but it would break scripts that pass one fixed set of options and vary only the `-o` name, and those runs produce a correct file today. `reportPlacing` already sets the precedent in this code: a profile without positions is mentioned on standard error and the map goes on. Standard error also keeps the notes out of any output that goes elsewhere.

The two kinds of note belong at different moments. Whether a format can use an option is known as soon as the request is complete, so `reportUnusedOptions` runs at the end of `mapRequest`, before the gridding. It runs after both `numberOption` calls, so an out-of-range `--cell` is still a usage error and gets no note first. The coarser cell is known only once the grid exists, so `reportCoarserCell` runs right after the `try` block in `writeMap`. I prefer comparing the finished geometry to predicting the node count, because a prediction would repeat the extent and padding rules of the gridding and could drift away from them.

For the unused gridding options I test `args.hasValue` and not the parsed number. The default anisotropy is 1, and a user may also type `--anisotropy 1`, so the number cannot tell the two apart. For the cell, 0 is the default and the smallest accepted value is 0.001, so 0 means that no size was asked for and `reportCoarserCell` returns without a word. It also returns when the grid's cell equals the requested one. I leave pictures out of the `--crs` note, because `writeMapPicture` receives the features with their CRS and may use it; that would have to be checked first.

With `-o lines.geojson --cell 5`, standard error has nothing about the cell now. Afterwards it reads `--cell has no effect on lines.geojson: this format holds the values without gridding them`, and a given `--anisotropy` gets its own line. With `-o map.grd --crs 33N`, the new line says that `--crs` has no effect on `map.grd` and mentions that a `.asc` file gets a `.prj`. With `-o map.asc --crs 33N` there is still no note about the CRS, since that zone is used.

Tests should pin down those two messages, their absence when the options are not given, and a successful run with the same file contents in both cases. For the coarser cell, a wide survey with a tiny `--cell` should give a note whose size agrees with the `cellsize` of the `.asc` file to the printed precision, while a cell that fits under the node limit should give none. A last check should confirm that `--cell 0` with a GeoJSON output is still a usage error.

@@ -4,7 +4,8 @@
  * uses. GeoJSON and KML are written straight from the picture's features. Grid files and pictures
  * first grid the scattered values by minimum curvature. A logarithmic quantity is gridded as log10
  * of its values and raised back to powers of ten afterwards, and an ESRI grid with a CRS gets a
- * .prj file beside it.
+ * .prj file beside it. Where --cell, --anisotropy or --crs cannot change the file, or --cell is too
+ * small for the grid's node limit, a note on stderr says so and the map is written all the same.
  */
 #include "map_output.h"
 
@@ -50,6 +51,31 @@
     return zone;
 }
 
+// Names on stderr the given options that the format cannot use; the map goes on without them.
+// hasValue is asked rather than the parsed numbers, which hold defaults when nothing was given.
+void reportUnusedOptions(const Arguments& args, const MapRequest& request) {
+    if (request.format == MapFormat::GeoJson || request.format == MapFormat::Kml) {
+        for (const char* name : {"--cell", "--anisotropy"})
+            if (args.hasValue(name))
+                std::cerr << name << " has no effect on " << request.output
+                          << ": this format holds the values without gridding them\n";
+    }
+    if (request.format == MapFormat::SurferGrid && request.crs)
+        std::cerr << "--crs has no effect on " << request.output
+                  << ": a .grd file names no coordinate system "
+                     "(a .asc file gets a .prj file beside it)\n";
+}
+
+// The gridding coarsens the cells of a grid that would pass kMostGridNodes. This says so on stderr,
+// with the cell size used, when --cell asked for a smaller one. A cell of 0 means that no size was
+// asked for.
+void reportCoarserCell(const GriddingOptions& asked, const PlanGrid& grid) {
+    const double used = grid.geometry.cell;
+    if (asked.cell <= 0 || used <= asked.cell) return;
+    std::cerr << "--cell " << asked.cell << " would take more than " << kMostGridNodes
+              << " grid nodes: the map is gridded with cells of " << used << " m instead\n";
+}
+
 } // namespace
 
 MapRequest mapRequest(const Arguments& args) {
@@ -72,6 +98,8 @@
     request.gridding.cell = numberOption(args, "--cell", 0, 1e-3, 1e6, "a cell size in metres");
     request.gridding.anisotropy =
         numberOption(args, "--anisotropy", 1, 1, 100, "a ratio from 1 to 100");
+    // Said only once every option has been accepted, so a usage error comes without these notes.
+    reportUnusedOptions(args, request);
     return request;
 }
 
@@ -111,6 +139,8 @@
     } catch (const std::invalid_argument& e) {
         throw CommandFailed(e.what());
     }
+    // The cell size really used is known only from the finished grid.
+    reportCoarserCell(request.gridding, picture.grid);
     if (picture.logarithmic)
         for (double& v : picture.grid.values) v = std::pow(10.0, v);
     // Pictures leave the writing to writeMapPicture, which gets the whole args as well as the
